The recovery-log tests are meant to show that a load which ends without loading leaves the session untouched, but they would miss most violations. `Snapshot` compares only the tree, device path, start and end sectors and file system. The tests for a refused medium, a missing medium or file, a stopped read and a mode switch check only that the tree is empty. A load that overwrites the volume parameters or disk index before giving up would still pass. These tests should fail when such a load changes the target, volume parameters, result flags or table row counts.

The loader promises that only a `Loaded` outcome changes the session, and that a log which fails leaves it exactly as it was. `Snapshot` exists to hold it to that promise, but its `operator==` looks at very little. It compares the tree, the device path, and `startSector`, `endSector` and `fileSystem` of the scan target. Both parameter sets, the target kind, the disk and partition index, the search mode and the listed sector range are ignored, and so are the tables and flags.

The other tests are weaker still. After a refused replacement disk, a missing medium, a stopped read or a mode-switch question, the only statement about the session is that `recovered.tree.size()` is 0. A half-applied load would most plausibly write the target first and the tree last, because the tree is the expensive part. An empty tree therefore says little about whether anything was applied.

Two examples show the gap. Suppose a faulty load changes only `diskIndex` from 0 to 1 in a session that holds a result, and then reports a corrupt file. The present `operator==` returns true, because `diskIndex` takes no part in it, whereas the new one returns false. Or suppose the load stores the path of disk 1 in an empty session before asking about the replacement, and the answer is No. The tree size is still 0, so the present check passes. A comparison with a fresh session sees a non-empty path against an empty one and fails.

I fix this in `Snapshot` itself, so that one definition of "unchanged" serves every such test. It keeps a copy of the whole `TargetState` instead of a `ScanTarget` and a separate path. It also keeps the row counts of the item list, the NTFS file table and the two deep volume lists, plus `ntfsReserved`, `resultsFound` and `loadedFromLog`. `ScanTarget` declares no equality of its own, so I compare its eight fields by name. `VolumeParams` can be compared directly; the round-trip test probably relies on that already. Extra field checks inside each test would be the alternative, but those lists would soon drift apart.

The tests that start from an empty session need no snapshot taken beforehand. A session newly constructed over the same `DeviceMap` is by definition what an untouched one looks like, so each test compares against that. This costs one statement per test and leaves the existing tree-size checks in place. In the test with the missing medium, the same `reloaded` session goes through three loads that all end without loading. A single comparison after the last one covers all three, since a change made by any of them would most likely still be there.

An empty session raises one edge case. `test::treePaths` has probably been used only on sessions that hold a tree, and whether it copes with an empty one would still have to be checked. The constructor therefore calls it only when the tree has items, and otherwise leaves the map empty. Two empty sessions then compare equal on that member, and a session that gained a tree differs from an empty one as soon as its paths are collected.

I leave the session's stop token out on purpose. Entry points store the token they were given in the session, so it describes the running operation and not the result the user would lose. For the tables I compare row counts and not cells. That catches a table being cleared or filled, which is what a load applied too early would do, and it keeps the snapshot small. `Snapshot` is used with `EXPECT_TRUE` on the comparison, so a failure names the case but not the field. I accept that, because the scope of the failing test is narrow.

What must be pinned down is that each non-loading outcome leaves the session equal to its earlier state: the hostile files against a session with a result, the other outcomes against a fresh one. The `Loaded` branch of the replacement-disk test stays outside this, since a successful load is supposed to change the session. The loader's stated contract already demands everything the stricter comparison asks for, so I expect these tests to hold with the program as it stands.

@@ -350,17 +350,35 @@
     }
 }
 
-// A session with a result of its own, to see that a refused load leaves it alone.
+// What a load writes into a session, to see that a load that ends without loading leaves it alone.
 struct Snapshot {
-    std::map<std::string, std::string> tree;
-    device::ScanTarget target;
-    std::string devicePath;
+    std::map<std::string, std::string> tree;  // empty for a session without a tree
+    device::TargetState target;
+    std::vector<std::size_t> tableRows;
+    std::uint32_t ntfsReserved;
+    bool resultsFound;
+    bool loadedFromLog;
     explicit Snapshot(const fsrecovery::Session& s)
-        : tree(test::treePaths(s.recovered)), target(s.target.target), devicePath(s.target.devicePath) {}
-    // Compares only the tree, the device path, the start and end sectors and the file system.
+        : target(s.target),
+          tableRows{s.itemList.rowCount(), s.NtfsFileTable.rowCount(), s.DeepVolumeList.rowCount(),
+                    s.DeepNtfsVolumeList.rowCount()},
+          ntfsReserved(s.ntfsReserved),
+          resultsFound(s.resultsFound),
+          loadedFromLog(s.loadedFromLog) {
+        if (s.recovered.tree.size() > 0) tree = test::treePaths(s.recovered);
+    }
+    // Compares the whole target with both parameter sets; of the tables only the row counts.
     bool operator==(const Snapshot& o) const {
-        return tree == o.tree && devicePath == o.devicePath && target.startSector == o.target.startSector &&
-               target.endSector == o.target.endSector && target.fileSystem == o.target.fileSystem;
+        const auto& a = target.target;
+        const auto& b = o.target.target;
+        return tree == o.tree && target.targetKind == o.target.targetKind &&
+               target.devicePath == o.target.devicePath && target.calculatedParams == o.target.calculatedParams &&
+               target.activeParams == o.target.activeParams && a.diskIndex == b.diskIndex &&
+               a.partitionIndex == b.partitionIndex && a.fileSystem == b.fileSystem &&
+               a.searchMode == b.searchMode && a.startSector == b.startSector && a.endSector == b.endSector &&
+               a.listedStartSector == b.listedStartSector && a.listedEndSector == b.listedEndSector &&
+               tableRows == o.tableRows && ntfsReserved == o.ntfsReserved && resultsFound == o.resultsFound &&
+               loadedFromLog == o.loadedFromLog;
     }
 };
 
@@ -471,6 +489,7 @@
         EXPECT_TRUE(state.pendingLogPath.empty());
         if (c.status != LoadStatus::Loaded) {
             EXPECT_EQ(reloaded.recovered.tree.size(), 0u);
+            EXPECT_TRUE(Snapshot(reloaded) == Snapshot(fsrecovery::Session(later)));
             continue;
         }
         EXPECT_EQ(outcome.recoveredItems, 10u);
@@ -521,6 +540,8 @@
     EXPECT_EQ(outcome.status, LoadStatus::NotOpened);
     EXPECT_FALSE(outcome.endProgram);
     EXPECT_TRUE(quiet.messages.empty());
+    // After all three loads the session is still as good as new.
+    EXPECT_TRUE(Snapshot(reloaded) == Snapshot(fsrecovery::Session(empty)));
 }
 
 // The card read through a drive letter (no physical disk behind it): the LOG form.
@@ -635,6 +656,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.endProgram);
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(Snapshot(session) == Snapshot(fsrecovery::Session(devices)));
     EXPECT_EQ(session.recovered.tree.size(), 0u);
 }
 
@@ -672,6 +694,7 @@
         EXPECT_EQ(sink.questions[0], kSwitchToDeepQuestion);
         EXPECT_EQ(state.switching, c.answer == Answer::Yes);
         EXPECT_EQ(state.pendingLogPath, c.answer == Answer::Yes ? (dir / "deep.QSL").string() : "");
+        EXPECT_TRUE(Snapshot(session) == Snapshot(fsrecovery::Session(devices)));
         EXPECT_EQ(session.recovered.tree.size(), 0u);
     }
 }
